The RPC service benchmarks measure one load each: a block of 100 transactions, and one typed client that calls GetInfo beside one raw stream. These figures cannot separate the cost of a block from the cost of its transactions, or show how the node answers several clients at once.

Report the verbose data for blocks of 1, 10 and 100 transactions, and the GetInfo round trips for 1, 2, 4 and 8 simultaneous clients beside as many raw streams. The load should appear in each reported name, and item counts should cover all clients. A client whose round trip fails should end its turn there.

Both benchmarks are built around a single point. The block helper takes its size from `kBlockTransactions`, which is 100, and uses it for the outputs of the fan-out and for the transactions that spend them. The GetInfo benchmark makes one client and one `rawStream`, and each side does `kRoundTrips`, that is 200, round trips in a row. Neither registration passes an argument, so the output holds exactly one line for each benchmark.

One point gives a ratio but no shape. If the verbose data of a 100-transaction block becomes slower, the figure does not say whether the lookups made once per block or the work done for each transaction is to blame. With 1, 10 and 100 transactions, the small block mostly shows the fixed part and the large one mostly shows the part that grows.

The round trip has the same gap in another direction. A single client that waits for each answer never makes the node serve two requests at once, so contention in the service or in the adapter cannot appear. The raw baseline needs the same number of streams, because otherwise the ratio would compare one load with a different one.

For the block side I replace the constant with a `count` parameter and pass `state.range(0)` to it. The helper already has the right structure: it splits one output into as many as are needed, spends each of them, and treats a shortfall as an error. I keep that check against `count`, since a block smaller than its label would be worse than no figure. The name `blockOfManyTransactions` no longer suits a block of one, so I rename the helper to `blockOfTransactions`; its only use here changes with it.

With the argument 10, the present code would still build a block of 100 spending transactions. The new code splits the output into 10, collects 10 spending transactions and mines them into one block. With 100 it does what happens today, so the old load stays in the sweep. I do not go above 100, because a larger fan-out might meet a mass limit in the consensus, and that would have to be checked first.

The number of conversions in a turn stays the same at each size. The times of two sizes can then be subtracted directly, and the item count still means blocks. I considered scaling the conversions so that each turn covers equally many transactions, but the reported turn time would then mix two changes. The smallest block gives a short turn, and the median over 15 iterations should absorb most of that noise.

For the round trips I use one `RPCClient` per simultaneous client instead of several threads on one shared client. The typed client holds a lock per response command from the enqueue to the answer, so threads calling GetInfo on a shared client would simply queue behind one another. The result would describe that lock and say little about the node. On the raw side, `RoundTrip` takes the next message as the answer, so a stream can have only one request outstanding, and each thread needs its own stream too.

The library's own `Threads()` option is the obvious alternative, but it does not fit `RunInTurns`. Each thread would alternate between the sides on its own, with nothing to keep all of them on the same side, so typed and raw calls could overlap. I therefore start the threads inside one turn and join them before the turn ends. The time runs until the slowest client has finished, and the other side starts only afterwards.

The first client runs on the calling thread. With one client no thread is started, so that case measures the same sequence of calls as today apart from a call through a `std::function`, which is tiny beside a gRPC round trip. With more clients, the cost of starting and joining threads falls inside the measurement, but it falls on both sides and is small beside 200 round trips per client.

Errors need more care once there are threads. Today the loop calls `state.SkipWithError` at the point of failure and then carries on with the remaining calls. `benchmark::State` is not meant to be changed from several threads at once, so each client writes its outcome into its own slot of a vector that is sized beforehand. After the join, the calling thread reports the first error. The raw side keeps its text, "the raw stream failed".

Each client also stops at its first failure. The typed client waits up to 30 s for an answer by default, so if a node stops answering, the present loop can spend 200 times 30 s, or 6000 s, in one turn. With the new loop, that client gives up after one wait of 30 s. A later iteration starts with fresh outcomes and tries again; that is acceptable, because the benchmark is already marked as failed and a turn now stays short.

The item count has to follow the load. Today 15 iterations report 15 x 200 = 3000 round trips. With 4 clients the node answers 15 x 200 x 4 = 12000 on the typed side, and without the extra factor the rate would be four times too low. With 1 client the count stays 3000. The time counters still describe a whole turn, so a turn time that stays flat while the clients increase means that the node keeps up.

Setup and teardown grow accordingly. Up to 8 typed clients and 8 raw streams stay connected together, so I raise `RPCMaxClients` to twice the number of clients when the default is lower, and otherwise leave it alone. The node is declared before both vectors, so it is destroyed after them, also on an early return when a client cannot connect. One point remains to be checked: each raw stream has its own connection through the local subchannel pool, while typed clients may share one if their channels do not ask for the same, and that would colour the ratio at higher counts.

The reported names gain `transactions:` or `clients:` and the number, so a script that compares exact names has to be adapted, although a filter on the old name as a prefix still matches. There is no separate test to write for a benchmark. A run should show three block lines and four round trip lines without errors, and the one-client line should report 3000 items before they are turned into a rate. The comments that speak of one block size, one typed client or one raw stream change along with the code, so that they stay true.

@@ -1,14 +1,18 @@
-// The node's RPC service, each figure beside a raw baseline in turns: the
-// verbose data of a 100-transaction block beside the block's plain RPC
-// conversion, and a GetInfo round trip through the typed client to an
-// in-process node beside a raw gRPC stream that writes the same request
-// envelope to the same node and reads its answer.
+// The node's RPC service, each figure beside a raw baseline in turns and at
+// several loads: the verbose data of blocks of 1 to 100 transactions beside
+// the blocks' plain RPC conversion, and the GetInfo round trips of 1 to 8
+// typed clients at once to an in-process node beside as many raw gRPC streams
+// that write the same request envelope to the same node and read its answers.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/appmessage/rpc_domain_converters.h"
@@ -26,17 +30,17 @@
 namespace externalapi = domain::consensus::model::externalapi;
 using Envelope = ::protowire::OxapadMessage;
 
-// Used twice: as the number of outputs of the fan-out and as the number of transactions that spend
-// them, one output each.
-constexpr int kBlockTransactions = 100;
 // Conversions in one timed turn; the item count must be multiplied by the same number, as with the
 // round trips below.
 constexpr int kConversions = 20;
+// Round trips of each client in one timed turn.
 constexpr int kRoundTrips = 200;
 
-// A harness whose tip holds kBlockTransactions spending transactions.
-util::errors::Result<externalapi::DomainBlock> blockOfManyTransactions(
-    domain::consensus::testharness::Harness& h) {
+// Mines a block with `count` spending transactions on the harness. `count` is used twice: as the
+// number of outputs of the fan-out and as the number of transactions that spend them, one output
+// each.
+util::errors::Result<externalapi::DomainBlock> blockOfTransactions(
+    domain::consensus::testharness::Harness& h, std::size_t count) {
   auto spendable = h.Spendable();
   // Mines until the harness has an output it can spend, for at most 200 blocks. A failed lookup
   // also ends the loop, so the error is tested before the empty list is.
@@ -46,10 +50,10 @@
   }
   if (!spendable) return spendable.error();
   if (spendable->empty()) return util::errors::Error::New("no mature output");
-  // Splits one output into 100, so that the next block can hold 100 transactions that do not
-  // depend on one another.
+  // Splits one output into `count`, so that the next block can hold `count` transactions that do
+  // not depend on one another.
   auto fanOut = std::make_shared<externalapi::DomainTransaction>(
-      h.Spend({spendable->front()}, kBlockTransactions, 10000));
+      h.Spend({spendable->front()}, count, 10000));
   // The fan-out has to be in a block before its outputs are looked up and spent.
   QEL_RETURN_IF_ERROR(h.MineAndInsert({fanOut}));
   QEL_ASSIGN_OR_RETURN(auto outputs, h.Spendable());
@@ -61,10 +65,10 @@
     if (output.Outpoint.TransactionID != fanOutID) continue;
     transactions.push_back(
         std::make_shared<externalapi::DomainTransaction>(h.Spend({output}, 1, 1000)));
-    if (transactions.size() == kBlockTransactions) break;
-  }
-  // Fewer than 100 would quietly measure a smaller block, so it is an error instead.
-  if (transactions.size() != kBlockTransactions) {
+    if (transactions.size() == count) break;
+  }
+  // Fewer than `count` would quietly measure a smaller block, so it is an error instead.
+  if (transactions.size() != count) {
     return util::errors::Error::New("not enough outputs to spend");
   }
   // The block returned is already inserted, and the verbose data is later looked up in the
@@ -74,7 +78,7 @@
 
 void BM_RPCBlockVerboseData(benchmark::State& state) {
   domain::consensus::testharness::Harness h;
-  auto block = blockOfManyTransactions(h);
+  auto block = blockOfTransactions(h, static_cast<std::size_t>(state.range(0)));
   if (!block) return state.SkipWithError(block.error().Message().c_str());
   benchutil::RunInTurns(
       state,
@@ -103,13 +107,21 @@
   // With 15 iterations this reports 15 x 20 = 300 blocks.
   state.SetItemsProcessed(state.iterations() * kConversions);
 }
-BENCHMARK(BM_RPCBlockVerboseData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// 1, 10 and 100 transactions, which tells the cost per block from the cost per transaction.
+BENCHMARK(BM_RPCBlockVerboseData)
+    ->ArgName("transactions")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 struct rawStream {
   explicit rawStream(const std::string& address) {
     grpc::ChannelArguments args;
     // Gives the channel its own connection. Channels in one process may otherwise share a
-    // subchannel to the same address, and the typed client connects to it too.
+    // subchannel to the same address, and the typed clients and the other raw streams connect to
+    // it too.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
     // Must be set before the call starts on the next lines; the context's settings are read when
@@ -138,12 +150,49 @@
   std::unique_ptr<grpc::ClientReaderWriter<Envelope, Envelope>> rw;
 };
 
+// The seconds that `clients` clients take for kRoundTrips round trips each, all at once.
+// `roundTrip` gets the index of the client. The first client runs on the calling thread, so that a
+// single one is measured without starting a thread.
+double secondsOfRoundTrips(
+    benchmark::State& state, std::size_t clients,
+    const std::function<util::errors::Result<void>(std::size_t)>& roundTrip) {
+  std::vector<util::errors::Result<void>> outcomes(clients);
+  // A client stops at its first failure, because each further call could wait for a time-out.
+  const auto run = [&](std::size_t client) {
+    for (int i = 0; i < kRoundTrips && outcomes[client]; i++) outcomes[client] = roundTrip(client);
+  };
+  const double seconds = benchutil::SecondsOf([&] {
+    std::vector<std::thread> others;
+    for (std::size_t client = 1; client < clients; client++) others.emplace_back(run, client);
+    run(0);
+    for (auto& other : others) other.join();
+  });
+  // Reported only after the join, because the state must not be changed from several threads.
+  for (const auto& outcome : outcomes) {
+    if (!outcome) {
+      state.SkipWithError(outcome.error().Message().c_str());
+      break;
+    }
+  }
+  return seconds;
+}
+
 void BM_RPCServiceGetInfoRoundTrip(benchmark::State& state) {
-  // Declared first and so destroyed last, after the raw stream has been cancelled.
-  app::rpc::testsupport::Node node;
-  auto client = infrastructure::network::rpcclient::RPCClient::NewRPCClient(node.RPCAddress());
-  if (!client) return state.SkipWithError(client.error().Message().c_str());
-  rawStream raw(node.RPCAddress());
+  using infrastructure::network::rpcclient::RPCClient;
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  app::rpc::testsupport::NodeOptions options;
+  // The typed clients and the raw streams are all connected at the same time.
+  options.RPCMaxClients = std::max(options.RPCMaxClients, static_cast<int>(2 * clients));
+  // Declared before the clients and the raw streams, and so destroyed after them.
+  app::rpc::testsupport::Node node(options);
+  std::vector<std::shared_ptr<RPCClient>> typed;
+  std::vector<std::unique_ptr<rawStream>> raw;
+  for (std::size_t i = 0; i < clients; i++) {
+    auto client = RPCClient::NewRPCClient(node.RPCAddress());
+    if (!client) return state.SkipWithError(client.error().Message().c_str());
+    typed.push_back(*client);
+    raw.push_back(std::make_unique<rawStream>(node.RPCAddress()));
+  }
   Envelope request;
   // The request has no fields to fill, but the mutable accessor marks it as present; without this
   // call the envelope would carry no payload.
@@ -151,29 +200,36 @@
   benchutil::RunInTurns(
       state,
       [&] {
-        return benchutil::SecondsOf([&] {
-          for (int i = 0; i < kRoundTrips; i++) {
-            auto info = (*client)->GetInfo();
-            if (!info) state.SkipWithError(info.error().Message().c_str());
-            benchmark::DoNotOptimize(info);
-          }
-        });
+        return secondsOfRoundTrips(
+            state, clients, [&](std::size_t i) -> util::errors::Result<void> {
+              auto info = typed[i]->GetInfo();
+              if (!info) return info.error();
+              benchmark::DoNotOptimize(info);
+              return util::errors::Ok();
+            });
       },
       [&] {
-        return benchutil::SecondsOf([&] {
-          for (int i = 0; i < kRoundTrips; i++) {
-            // A new answer for each round trip, so its allocation counts on the raw side too.
-            Envelope answer;
-            if (!raw.RoundTrip(request, answer)) state.SkipWithError("the raw stream failed");
-            benchmark::DoNotOptimize(answer);
-          }
-        });
+        return secondsOfRoundTrips(
+            state, clients, [&](std::size_t i) -> util::errors::Result<void> {
+              // A new answer for each round trip, so its allocation counts on the raw side too.
+              Envelope answer;
+              if (!raw[i]->RoundTrip(request, answer)) {
+                return util::errors::Error::New("the raw stream failed");
+              }
+              benchmark::DoNotOptimize(answer);
+              return util::errors::Ok();
+            });
       },
       benchmark::kMicrosecond);
-  (void)(*client)->Close();
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
-}
+  for (const auto& client : typed) (void)client->Close();
+  // With 15 iterations and 4 clients this reports 15 x 200 x 4 = 12000 round trips.
+  state.SetItemsProcessed(state.iterations() * kRoundTrips * state.range(0));
+}
+// 1, 2, 4 and 8 clients at once, each beside as many raw streams.
 BENCHMARK(BM_RPCServiceGetInfoRoundTrip)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
